The texture tests cover only one way for a load to fail: a file that is missing. Nothing here tries a file that opens but is cut short, or one with the wrong size. Nothing here checks which names render_texture_problems reports for a scene, or why, although that report is what tells a user which texture to fix. Please cover both kinds of unusable file and the report: each bad name once, in its first spelling, with a reason that separates a missing file from an unsuitable one. Existing checks stay as they are.

The present collection test has one failing texture, missing.tga, which does not exist in the scratch directory. Its outcome is pinned as a null pointer in lost, with render_load_textures still returning 0. That is a sound check, but it exercises only the earliest exit of a load, where the file cannot be opened at all. A file that opens and then turns out to be unusable takes a longer path, and no scene in these tests puts one in front of the renderer.

The second gap is the report. The renderer's table header declares render_texture_problems, which gives a name and a reason for each collected texture that cannot be loaded. It promises one entry per name, the spelling of the first material that uses it, the system's reason when the file cannot be opened, and a fixed sentence otherwise. These tests already build scenes with shared names and hidden reflection maps, so they are the natural place to hold the report to the same collection rules.

I choose two unusable files that differ in kind. The first, short.tga, has a header for 256 by 256 pixels followed by only 32768 of the 65536 pixels. The second, narrow.tga, has a width of 128 and exactly the 32768 pixels that such an image needs. The first is therefore truncated and the second is complete but of the wrong size. The header documents ERR_CORRUPTED for the former and ERR_FORMAT for the latter, yet the report should give both the same sentence.

The default TgaLayout plus one changed width is enough to build both files, so no new fixture is needed. With a 256-entry map of three bytes each, either file is 18 + 768 + 32768 = 33554 bytes long, while a proper one is 66322 bytes. Since the two bad files have the same length and the same pixels, only the width field distinguishes them. This keeps the cases small and makes it plain what each one is about.

The new scene also repeats names. narrow.tga appears first as a reflection map and then as NARROW.TGA in a texture map, and Absent.tga is followed by ABSENT.TGA. The material that names Absent.tga also has hidden.tga as its reflection map, and that file does not exist either. Because a texture-map name hides the reflection map, hidden.tga must not be reported. The report therefore has three entries, for short.tga, narrow.tga and Absent.tga, although five materials name a bad file.

I look entries up by exact spelling instead of by position. The header says what the report contains but does not state an order, so a test that indexed three entries would pin something nobody promised. A small helper, problem_reason, returns the reason for one spelling and an empty string when that spelling is absent. Together with the size check, this shows that the three expected names are there and that ABSENT.TGA or hidden.tga has not slipped in as an extra entry.

For a missing file I do not compare the exact system text. It depends on the platform and probably on how the reason is composed, so a literal would make the test fragile for no gain. It is enough that the reason is not empty and differs from the sentence about the image kind. That sentence is written out in the header, so I compare it exactly, and I keep it in one constant, NOT_A_TEXTURE, because both the collection test and the new test need it.

After the report, the new test loads the same scene. The result should be 0, the number of collected names 4, and the pointers for the four bad uses that I keep should be null. The good file comes last in the scene on purpose. A truncated load may already have written some pixels of value 4 before it gives up, so I check that the first and last pixels of good.tga are 3. Any remains of the short file at either end would show there.

I do not assert which slot good.tga takes. The existing test already fixes that for a missing file, where the next name moves into the unused slot. It is probably the same after a truncated file, but the declared interface promises only that slots are aligned to 64 KB. Checking that the address is a multiple of 65536 and that the contents are right holds the renderer to what its users rely on, and leaves it free to lay out failed slots as it likes.

In the existing collection scene, the report should contain exactly one entry, missing.tga. There a.tga and A.TGA share one name that loads, and env.tga loads through chrome even though it is hidden in lost and both. So three collected names give one problem. I put this check after the pointer checks, where it adds to them without altering the scene or the expected count of 3. Asserting the size first makes it safe to index the single entry afterwards.

The memory test offers one more useful case at no cost. Its scene names a.tga, but the test never writes that file, so the set-up that finally succeeds does so with a texture missing. Asking for the report right after the ready check documents that a ready renderer and a reported problem can coexist. Allocation failures are already switched off by then, because the loop resets them after every call of render_setup, so the forced failures cannot disturb the report.

Two comments have to follow. The opening comment should mention unusable files and the report, and the comment above add_material speaks of a first and a second test and of what both do, which stops being accurate with a third test between them. I also include string and vector directly, since the helper and the new checks name both types. The cleanup in the new test keeps the established order: the renderer's textures first, then the world, the scene and the library.

@@ -1,8 +1,11 @@
-// Texture collection: names, shared slots, the aligned block, failed loads, map choice.
+// Texture collection: names, shared slots, the aligned block, failed loads (missing, cut short and
+// wrongly sized files), map choice, and the report of the names that cannot be loaded.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/scene_glue.h"
 #include "render/render.h"
@@ -14,9 +17,10 @@
 
 // Builds small scenes record by record and checks how the renderer turns material map names into
 // texture pointers. add_material links each record into the active world, so a scene must be
-// allocated and made active first. The first test calls render_load_textures directly; the second
-// runs the whole of render_setup under forced allocation failures. Both read the outcome from the
-// global render_state, and both free the renderer's memory before the scene and the library.
+// allocated and made active first. The first two tests call render_load_textures directly; the last
+// runs the whole of render_setup under forced allocation failures. All read the outcome from the
+// global render_state, ask render_texture_problems what is wrong with the scene's files, and free
+// the renderer's memory before the scene and the library.
 Material* add_material(const char* texture, const char* reflection)
 {
     Material* m = static_cast<Material*>(lib_alloc(sizeof(Material)));
@@ -27,6 +31,19 @@
         m->reflection_map.filename = lib_strdup(reflection);
     lib_add_world(WORLD_MATERIAL, m);
     return m;
+}
+
+// The reason reported for a file that opens but cannot serve as a texture.
+const char* const NOT_A_TEXTURE = "not a 256 x 256 colour-mapped TGA file";
+
+// The reason reported for a name in exactly this spelling; empty when it is not reported.
+std::string problem_reason(const std::vector<RenderTextureProblem>& problems,
+                           const std::string& name)
+{
+    for (const RenderTextureProblem& p : problems)
+        if (name == p.name)
+            return p.reason;
+    return "";
 }
 
 TEST(Textures, CollectShareAndAssign)
@@ -74,6 +91,63 @@
     EXPECT_EQ(both->texture_map.texture, plain->texture_map.texture);
     EXPECT_EQ(both->reflection_map.texture, nullptr);
     EXPECT_EQ(none->texture_map.texture, nullptr);
+    // Of the three names only the missing file is a problem.
+    const std::vector<RenderTextureProblem> problems = render_texture_problems(scene);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_STREQ(problems[0].name, "missing.tga");
+    EXPECT_FALSE(problems[0].reason.empty());
+    EXPECT_NE(problems[0].reason, NOT_A_TEXTURE);
+
+    render_free_textures();
+    lib_free_world(scene);
+    lib_release(scene);
+    lib_done();
+}
+
+TEST(Textures, ReportsEachUnusableFileOnce)
+{
+    ScratchDir scratch("textures_unusable");
+    std::vector<uint8_t> good(65536, 3), half(32768, 4);
+    ASSERT_TRUE(write_file("good.tga", tga_bytes(TgaLayout{}, good)));
+    // The header promises 256 by 256 pixels, but only half of them follow.
+    ASSERT_TRUE(write_file("short.tga", tga_bytes(TgaLayout{}, half)));
+    // Header and pixels agree here; the size is wrong.
+    TgaLayout narrow;
+    narrow.width = 128;
+    ASSERT_TRUE(write_file("narrow.tga", tga_bytes(narrow, half)));
+
+    lib_init(SCENE_LIB_FLAGS);
+    Scene* scene = nullptr;
+    lib_alloc_scene(scene);
+    lib_set_active_scene(scene);
+    Material* cut = add_material("short.tga", nullptr);
+    Material* thin = add_material(nullptr, "narrow.tga");
+    Material* thin_capitals = add_material("NARROW.TGA", nullptr);
+    // hidden.tga does not exist either, but the texture-map name keeps it from being collected.
+    Material* absent = add_material("Absent.tga", "hidden.tga");
+    add_material("ABSENT.TGA", nullptr);
+    Material* fine = add_material("good.tga", nullptr);
+
+    // One entry a name, in the spelling of the first material that uses it.
+    const std::vector<RenderTextureProblem> problems = render_texture_problems(scene);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problem_reason(problems, "short.tga"), NOT_A_TEXTURE);
+    EXPECT_EQ(problem_reason(problems, "narrow.tga"), NOT_A_TEXTURE);
+    EXPECT_FALSE(problem_reason(problems, "Absent.tga").empty());
+    EXPECT_NE(problem_reason(problems, "Absent.tga"), NOT_A_TEXTURE);
+
+    std::vector<uint8_t> palette(768, 0);
+    ASSERT_EQ(render_load_textures(scene, palette.data()), 0u);
+    EXPECT_EQ(render_state.texture_names, 4);
+    EXPECT_EQ(cut->texture_map.texture, nullptr);
+    EXPECT_EQ(thin->reflection_map.texture, nullptr);
+    EXPECT_EQ(thin_capitals->texture_map.texture, nullptr);
+    EXPECT_EQ(absent->texture_map.texture, nullptr);
+    // The good file is whole: nothing of the short one is left at either end.
+    ASSERT_NE(fine->texture_map.texture, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fine->texture_map.texture) % 65536, 0u);
+    EXPECT_EQ(fine->texture_map.texture[0], 3);
+    EXPECT_EQ(fine->texture_map.texture[65535], 3);
 
     render_free_textures();
     lib_free_world(scene);
@@ -114,6 +188,10 @@
     }
     EXPECT_GE(failures, 6);
     EXPECT_TRUE(render_state.ready);
+    // a.tga was never written: set-up gets through without it, and the report names it.
+    const std::vector<RenderTextureProblem> problems = render_texture_problems(scene);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problem_reason(problems, "a.tga").empty());
     render_teardown();
     lib_free_world(scene);
     lib_release(scene);
